The saved-row fuzz target never checks what a device row means once its 47th field, the meter's own K and P, is absent. Such a row should hold the meter's pair: a run then records the row's own K and P, and every other value stays as it was. When a fuzzed row has that 47th field, the target should also check the same row without it. A wrong reading would put the wrong coefficients into run records.

The target checks that writing and reading a row are inverse. It takes the row written from the first record, reads it into a new record and back into the first one, and expects the same text each time. When the pair is not the meter's, that text has 47 fields, and every check there uses the whole text. None of them asks what the first 46 fields mean on their own. Suppose the reader took a row without the 47th field and still reported the pair as not the meter's. The writer would then give that row a 47th field, the round trip would be consistent, and the target would pass.

The contract of OvSensor is explicit here: a row whose pair is not the meter's gets a 47th field written as "K|P", and a row without it holds the meter's pair. RunK and RunP give the row's own values in that case. So each 47-field row the fuzzer finds already yields a second input with a known answer: the same row cut at its last comma. Texts are written without commas, so the last comma is always the one before the pair. Before cutting, I also check that the field contains the "|" the format promises.

For the expected result I start from everything Held gives for b, which was read from the full row, and replace only the last three elements. The pair becomes the meter's, and the recorded K and P become the bits of b.KVal() and b.PVal(). One comparison then covers both the changed meaning and the values that must not change. Comparing only the rewritten text would be simpler, but it would not look at what a run records. The cost is that the replacement relies on the order in which Held lists its values, so a comment beside it says so. The single-precision values are compared as bits, so a NaN does not fail against itself.

Take a connected row with K 1.1 and P 0.2 whose last field is 1.05|0.2. At present the target reads and writes it with all 47 fields and stops there. With the new check, the 46-field text goes into a new record. That record must report its pair as the meter's, give 1.1 rather than 1.05 from RunK, and write back exactly those 46 fields. A row that already has 46 fields skips the block, because there is nothing to cut.

I read the shortened row into a new record rather than into a, so that no meter pair known from the earlier reads can affect the answer. The comment at the top of the file lists what the target verifies, so it has to mention this property too. No include is needed, since the tuple and bit_cast headers are already in use. A seed input with a differing 47th field would help the fuzzer reach the block early, but the check does not depend on one.

@@ -4,7 +4,9 @@
 // gives back every value the first record held
 // (writing and reading are inverse; a Double to the 15 significant digits the row keeps); and it is the record's
 // normal form: read into a new record, or into the record
-// it came from, it is written back unchanged.
+// it came from, it is written back unchanged. A row of 47 fields is also read without its 47th: the row's own pair
+// is the meter's then and is what a run records, every other value stays, and the 46 fields are written back
+// unchanged.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -71,5 +73,26 @@
   if (b.SaveStr() != first) __builtin_trap();
   a.SaveStr(first);
   if (a.SaveStr() != first) __builtin_trap();
+
+  // The same row without the meter's pair: a row that does not name one holds the meter's pair.
+  if (commas == 46) {
+    const std::size_t cut = first.rfind(',');
+    // The 47th field is "K|P".
+    if (first.find('|', cut) == std::string::npos) __builtin_trap();
+    const std::string plain = first.substr(0, cut);
+
+    OvSensor c;
+    c.SaveStr(plain);
+    // All that b holds, except the three values Held ends with: whether the pair is the meter's, and the K and P
+    // a run records, which are the row's own now.
+    auto expected = Held(b);
+    constexpr std::size_t n = std::tuple_size_v<decltype(expected)>;
+    std::get<n - 3>(expected) = true;
+    std::get<n - 2>(expected) = std::bit_cast<uint32_t>(b.KVal());
+    std::get<n - 1>(expected) = std::bit_cast<uint32_t>(b.PVal());
+    if (Held(c) != expected) __builtin_trap();
+    // No 47th field comes back.
+    if (c.SaveStr() != plain) __builtin_trap();
+  }
   return 0;
 }
